When an allocator for exportable memory cannot be created, the device record remembers the failure as if it had succeeded. Later requests for those handle types then get null without a new attempt, even if the cause has passed or another kept allocator could serve them. A failed creation should leave nothing behind, so that the next request can succeed. Exportable allocators should also be refused when the device's adapter no longer resolves, since their handle types cannot be set up then. The critical log line should say whether the general or an exportable allocator failed, for which handle types, and why.

getOrCreateExternalMemoryAllocator calls createMemoryAllocator and pushes the result into externalMemoryAllocators without looking at it. createMemoryAllocator returns null on failure, so a failed attempt becomes an entry that holds the requested mask and a null allocator. The lookup takes the first entry whose mask contains the requested bits, and it returns that entry's allocator as it stands. One failure therefore decides every later request that the entry matches, for as long as the entry exists.

Take a request for 0x2 whose creation fails on an otherwise empty list. Under the present lines the list holds (0x2, null), and a second request for 0x2 returns null without trying again. If a request for 0x6 then succeeds, the list holds (0x2, null) followed by a working (0x6, allocator). A third request for 0x2 still stops at the first entry and gets null, although the 0x6 allocator covers it. Under the new lines the first failure adds nothing, the second request makes a fresh attempt, and once 0x6 has succeeded a request for 0x2 returns the 0x6 allocator.

The simplest cure is to append an entry only when created is not null. I could instead keep null entries and skip them in the loop, but then every failed attempt would add one more useless entry, and any other code that walks the list would have to expect nulls. An entry that always holds a real allocator is easier to rely on. The order of the list and the matching rule need no change, so a working entry serves the same requests as before. The device tests expect an entry for types 6 to serve types 2 and 4, and that still holds.

There is a second way to end up with a wrong entry. The handle types go into info.externalMemoryHandleTypes once per memory type, and the number of memory types comes from the adapter's physical device. If the adapter does not resolve, that vector stays empty, and the allocator is requested without export types although the caller asked for them. At best this fails, and at worst the result would be kept under a mask it does not honour. I want createMemoryAllocator to return null in that case before it calls Private::createMemoryAllocator.

I limit that refusal to a mask other than 0. The general allocator has no per-type list to fill, so the lack of one does not make it wrong. What happens to a general allocator without an adapter is a separate question, and I leave its path through Private::createMemoryAllocator alone.

The failure message also needs correcting. It says "external memory allocator" even when the mask is 0 and the general allocator failed, and it drops the VkResult. Now that a failed request can be repeated, each attempt logs its own line, so the line should help the reader. I log the general case separately, and for the exportable case I include the mask in hexadecimal and the result. Repeated critical lines are acceptable here, because each one stands for a request that really failed.

For callers, the null return on failure stays as it is. The buffer and texture code both take their allocator from getOrCreateExternalMemoryAllocator, and the allocator's createBuffer is documented to refuse a null allocator. The difference they can notice is that a later buffer or texture may succeed where it would have kept failing. If the cause persists, each request pays for another attempt, which seems a fair price on a path that is already failing.

A test can pin this down without a faulty driver, because adapter is a public member of the record. It can clear the adapter handle, request VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD_BIT, and expect null and no new entry in externalMemoryAllocators. After putting the handle back, the same request should give an allocator on a driver that supports it, and a further request should return the same pointer. The existing reuse checks should stay beside it, since they guard the success path.

@@ -170,7 +170,8 @@
 
 // Used for both kinds of allocator: a mask of 0 gives the general one, any other mask one whose
 // memory can be exported as those handle types. A failure is logged and returned as null, so
-// callers must be ready for a null allocator.
+// callers must be ready for a null allocator. An adapter that does not resolve is such a failure
+// for any mask other than 0.
 Private::MemoryAllocator *VulkanDevice::createMemoryAllocator(uint32_t externalMemoryHandleTypes)
 {
     Private::MemoryAllocatorCreateInfo info;
@@ -190,11 +191,24 @@
             // gets 11 copies.
             info.externalMemoryHandleTypes.assign(memoryProperties.memoryTypeCount, externalMemoryHandleTypes);
         }
+    } else if (externalMemoryHandleTypes != 0) {
+        // The number of memory types comes from the adapter. Without it the list of handle types
+        // would stay empty, and the allocator's memory could not be exported as the caller asked.
+        VELGPU_LOG_CRITICAL("Failed to create the Vulkan memory allocator for external handle types {:#x}: "
+                            "the adapter does not resolve",
+                            externalMemoryHandleTypes);
+        return nullptr;
     }
 
     Private::MemoryAllocator *result = nullptr;
-    if (Private::createMemoryAllocator(info, &result) != VK_SUCCESS) {
-        VELGPU_LOG_CRITICAL("Failed to create Vulkan external memory allocator!");
+    const VkResult status = Private::createMemoryAllocator(info, &result);
+    if (status != VK_SUCCESS) {
+        if (externalMemoryHandleTypes == 0) {
+            VELGPU_LOG_CRITICAL("Failed to create the general Vulkan memory allocator: {}", status);
+        } else {
+            VELGPU_LOG_CRITICAL("Failed to create the Vulkan memory allocator for external handle types {:#x}: {}",
+                                externalMemoryHandleTypes, status);
+        }
         return nullptr;
     }
     return result;
@@ -202,7 +216,9 @@
 
 // Reuses the first allocator whose mask contains all the requested bits, even if it has more. With
 // entries 0x1 and 0x3, a request for 0x2 skips the first (0x1 & 0x2 is 0) and takes the second
-// (0x3 & 0x2 is 0x2). A request for 0x4 matches neither and adds a new entry.
+// (0x3 & 0x2 is 0x2). A request for 0x4 matches neither and adds a new entry if its allocator can
+// be made. A failed creation returns null and adds no entry, so the next request for the same
+// handle types tries again, or takes a wider allocator made in the meantime.
 Private::MemoryAllocator *VulkanDevice::getOrCreateExternalMemoryAllocator(uint32_t externalMemoryHandleTypes)
 {
     for (const ExternalMemoryAllocator &entry : externalMemoryAllocators) {
@@ -210,7 +226,10 @@
             return entry.allocator;
     }
     Private::MemoryAllocator *created = createMemoryAllocator(externalMemoryHandleTypes);
-    externalMemoryAllocators.push_back(ExternalMemoryAllocator{ externalMemoryHandleTypes, created });
+    // An entry with a null allocator would answer every later request that its mask covers, even
+    // ahead of a working entry further back.
+    if (created)
+        externalMemoryAllocators.push_back(ExternalMemoryAllocator{ externalMemoryHandleTypes, created });
     return created;
 }
 
